The pick-up tests for the view verbs can pass while the verb queues an order it must not queue. The checks that no pick-up happens only rule out one particular item and component. The case where nothing is in reach does not look for a queued pick-up at all, and the single-item case accepts further orders beside the expected one. These tests should fail on any unexpected pick-up order, whatever it names. Also cover one item in reach with others lying too far away, so that a stray order for a distant item is caught.

The pick-up verb leaves its result in the trace and not in the intent's prepared actions, so the tests have to read the trace to know what it did. They do this through `traced`, which walks `traced_lines()` and answers whether one given line is there, compared as a whole string. That is a sound question when a test wants to know that something happened. It is the wrong question when a test wants to know that nothing happened, and this is how two of the tests use it.

The clearest case is the test with several candidates. It expects the rows 43, 45, 42, 41 and 44, and its comment says that the verb itself queues nothing. The check behind that comment is `EXPECT_FALSE(traced("queue_pick_up item 41 component 0 mind 0"))`. Suppose the verb opened the chooser and also queued the first row. The trace would then hold `queue_pick_up item 43 component 0 mind 0`, `traced` would return false for the line about item 41, and the test would pass. Only a mistaken order for one of the five rows is noticed, and only with component 0.

The refusal table has the same weakness in a milder form. It looks for item 8 with component 0, and its comment argues that a pick-up would have named component 0. That reasoning assumes that the rest of the verb works correctly, which a refusal test should not need. An order that names item 8 with component -1, or any other item, is just as much a broken refusal, and today it goes unseen. The preceding check on `prepared_actions` does not help, because a pick-up does not appear there.

The test where nothing is in reach checks the message "&cWThere is nothing here.", the spell targeting mode and the chooser, but not the trace. A verb that logs the message and still queues an item would pass it. The single-item test has the opposite gap: it asks whether the expected line is present, so a second order, or the same order queued twice, would not disturb it.

All of these come from one cause: the helper can only confirm a line that the test already knows. I want a helper that returns what was queued, so that the test compares the whole result. `traced_pick_ups` collects the traced lines that begin with `queue_pick_up `, in trace order. An empty list then means that no pick-up was queued at all, and a list with one line means exactly that order and no other. Once the four existing calls use it, `traced` has no purpose left, so I replace it instead of keeping both.

I considered keeping `traced` and repeating the negative check for every item a test lays down. That would still depend on guessing the component, and the list would have to grow with each new item. Comparing the entire trace would go too far the other way, because `host_trace` is also used for removed messages, boxes and sound calls, and these tests have no reason to fix any of those. Filtering on the pick-up prefix keeps the comparison to the one kind of line that these tests are about.

A filter brings its own risk: if the prefix were wrong, the list would always be empty and each negative check would pass for no reason. The single-item test guards against this, because it goes through the same helper and expects `queue_pick_up item 33 component 2 mind 0` and later `queue_pick_up item 33 component 1 mind 0`. The trailing space in the prefix also keeps out a line whose first word is merely longer. The second expectation in that test depends on the existing `clear_traced_lines()` call between the two commands, which stays where it is. Without it the list would hold both orders.

With the values of the chooser test, a stray order for item 43 makes `traced_pick_ups()` return one line, and the comparison with an empty vector fails. I use `EXPECT_EQ` against an empty vector there and not `EXPECT_TRUE` on `empty()`, because the failure then prints the offending line, including its item and component. With a correct verb both sides are empty and the check passes as before.

The exact comparison also makes one more case worth having: a single item in reach while others lie too far away. I lay item 34 in the player's tile, 5 units east, item 35 in the next tile, 15.2 units away, and item 36 120 units away. The verb should treat this as one candidate, so the trace holds only the order for item 34 with component 0, the target list stays empty and the chooser stays closed. If the reach rule let item 35 in, the chooser would open, and if a stray order for it were queued, the list would have a second line.

The change is confined to the tests, and the verb keeps its behaviour. Each expectation follows from what the neighbouring tests already require: a lone candidate is queued at once, several candidates are only listed, and a refusal queues nothing. The one thing I take from outside these places is that the queueing code writes a single trace line per order. That is probably so, and it should be confirmed when the tests are run, since the single-item comparisons now depend on it.

@@ -137,12 +137,17 @@
         for (const auto& o : intent().prepared_actions) kinds.push_back(o->kind);
         return kinds;
     }
-    // Matches a whole line exactly. Picking up leaves its result in the trace and not in the
-    // prepared actions, so those tests look here.
-    static bool traced(const std::string& line) {
+    // The pick-up orders in the trace, as whole lines in the order they were queued. Picking up
+    // leaves its result in the trace and not in the prepared actions, so those tests look here.
+    // Every item and component is taken in: an empty list means that no pick-up was queued at
+    // all, and a list of one line that nothing was queued beside it.
+    static std::vector<std::string> traced_pick_ups() {
+        // Other lines of the trace are left out, since they say nothing about picking up.
+        const std::string prefix = "queue_pick_up ";
+        std::vector<std::string> orders;
         for (const auto& l : traced_lines())
-            if (l == line) return true;
-        return false;
+            if (l.compare(0, prefix.size(), prefix) == 0) orders.push_back(l);
+        return orders;
     }
 
     // The fixture owns the item. The returned pointer stays good when items_ grows, because only
@@ -301,9 +306,9 @@
     expect_logged(r.message);
     EXPECT_TRUE(intent().prepared_actions.empty());
     EXPECT_EQ(view_.chooser_mode, CHOOSER_CLOSED);
-    // Checked apart from the prepared actions because a pick-up shows only in the trace. Item 8
-    // has a single component, so a pick-up would have named component 0.
-    EXPECT_FALSE(traced("queue_pick_up item 8 component 0 mind 0"));
+    // Checked apart from the prepared actions because a pick-up shows only in the trace. Whatever
+    // item or component an order named, it would be in this list.
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{});
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
@@ -521,6 +526,8 @@
     view_.spell_target_mode = 1;
     pick_up_command(view_);
     expect_logged("&cWThere is nothing here.");
+    // The message alone does not show that both items were left where they are.
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{});
     EXPECT_EQ(view_.spell_target_mode, 0);
     EXPECT_EQ(view_.chooser_mode, CHOOSER_CLOSED);
 }
@@ -537,7 +544,7 @@
     lay(block, 0, 1, 3, item, 19.5f, 12.0f, 2.0f);  // 9.5 units east
     pick_up_command(view_);
     // A single candidate is queued straight away, with the component already chosen.
-    EXPECT_TRUE(traced("queue_pick_up item 33 component 2 mind 0"));
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{"queue_pick_up item 33 component 2 mind 0"});
     EXPECT_TRUE(view_.targets.empty());
     EXPECT_EQ(view_.chooser_mode, CHOOSER_CLOSED);
 
@@ -548,7 +555,20 @@
     item->components[2].gone = 1;
     clear_traced_lines();
     pick_up_command(view_);
-    EXPECT_TRUE(traced("queue_pick_up item 33 component 1 mind 0"));
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{"queue_pick_up item 33 component 1 mind 0"});
+}
+
+TEST_F(ViewVerbs, PickUpOfTheOneItemInReachLeavesTheFarOnes) {
+    MapBlock& block = add_block(40, -8, 0);
+    // The far items lie in tiles of the same loaded block, so only their distance rules them out.
+    lay(block, 0, 1, 3, new_item(34), 15.0f, 12.0f, 2.0f);  // 5 units east
+    lay(block, 1, 1, 3, new_item(35), 5.2f, 12.0f, 2.0f);   // the next tile east: 15.2 units
+    lay(block, 6, 1, 3, new_item(36), 10.0f, 12.0f, 2.0f);  // 120 units away
+    pick_up_command(view_);
+    // One candidate is left, so it is queued without a chooser, and no order names another item.
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{"queue_pick_up item 34 component 0 mind 0"});
+    EXPECT_TRUE(view_.targets.empty());
+    EXPECT_EQ(view_.chooser_mode, CHOOSER_CLOSED);
 }
 
 TEST_F(ViewVerbs, PickUpListsItemsInReachFromTheLastBlockOn) {
@@ -586,7 +606,8 @@
     // Tiles in x, y, z order, each tile's things from the last.
     EXPECT_EQ(ids, (std::vector<int32_t>{43, 45, 42, 41, 44}));
     // With several candidates nothing is queued by the verb itself, only the rows are listed.
-    EXPECT_FALSE(traced("queue_pick_up item 41 component 0 mind 0"));
+    // This holds for every row, not just for the first or the last one.
+    EXPECT_EQ(traced_pick_ups(), std::vector<std::string>{});
 }
 
 // The chooser's scroll limit: rows past six, 20 pixels each, never below zero.
